The composite form tests barely exercise giving up. The only cancelled composite dialog holds no element, and the check afterwards looks only for rows under the typed reference, so a row written under another note would pass. Please cover abandoning real work: a filled element dialog, a new composite dropped with its form, and a composite dialog cancelled over a stored group and over an ordinary row. Each must leave the transactions table exactly as it was. When a stored composite is changed or emptied, the rows outside the group must also be shown unchanged.

The promise these tests defend is that the bank line and its elements stay whole on every path. The paths that end in OK are checked closely. The paths that end in a cancel are where I find the weakness, because the one test about cancelling does very little before it cancels.

In that test the composite dialog receives the reference "REM-9" and the debit sense, and its element dialog is opened and cancelled at once. When Escape is pressed, the composite therefore holds no element. A dialog that handed its elements back on a cancel would have nothing to hand back here, so the test could not catch that fault.

The final check of the same test is also narrow. It asks that `Group("REM-9")` be empty, and `Group` finds rows by their reference. Suppose a faulty cancel stored a row with an empty note: the group under "REM-9" would still be empty and the test would pass. If I compare all rows of `Mouvements` before and after, the extra row makes the two lists differ and the test fails.

The tests on stored composites have a similar blind spot. The one that changes a group checks the group and then the note of the row whose third party is "Other". If the regrouping altered that row's amount and left its note alone, this check would still read "shared" and pass. The one that empties a group looks only at the reference "REM-3" and at the linked rows being whole, and an ordinary row wrongly changed or deleted probably disturbs neither.

So I want two readings of the table. `AllRows` takes every column of every row in `Ordinal` order, and it suits the paths where nothing may change. `RowsBeside` leaves out the detailed row and everything under the group's reference, and it suits the paths where the group changes and the rest must not. I exclude the detailed row by its ordinal as well, because before the first opening it still carries the note "shared" and would otherwise appear in one reading only.

In `RowsBeside` the note is compared with `IS NOT` rather than `<>`. If a row's note is stored as NULL, `<>` gives NULL and the row silently drops out of both readings, whereas SQLite's `IS NOT` keeps it. I have not established how an empty note is stored, and this form makes the question irrelevant.

There is an existing helper that compares every table of whole files, and I considered it. It would also hold the forms to writing nothing in tables that have no part in this promise, which is more than I can justify from here. The composite's rows live in `Mouvements`, so I keep the comparison to that table.

The first new case drops a new composite together with its form. The composite takes Dupont at 12,50, then a filled element for Martin at 20,00 that is abandoned, then Durand at 0,01. The total must read 12,50 after Dupont and still 12,50 after the abandoned element, then 12,51. An abandoned element that leaked in would give 32,51 at the end. The form must show 12,51 and two elements before its own cancel, which proves that there was something to drop.

The second case works on a stored group of 12,00 and 8,00. Its dialog changes the first element to 10,00, deletes the second and adds one of 5,00, so the total reads 15,00 before the cancel. The same form then opens the dialog again, which must show two elements and 20,00. This second opening matters because a leak into the form's own lists would not reach the table at that moment. The composite dialog is documented as working on copies that it hands back at OK only, so this is behaviour the program already promises.

The third case is an ordinary row whose detail is begun and then cancelled. It shares its note with another row, takes the new reference "REM-7" and one element of 12,00, and must come out as the same ordinary row. This is the path where a premature write would do most harm, since the row's own amount would be replaced by a sum of elements.

These cases need steps that the present tests spell out inline. Picking a day in the form's calendar and choosing the debit sense each appear twice, with the event sent by hand after the value is set. Opening a stored form, waiting for its third parties and pressing the composite button appears three times. I would rather give these steps names than copy them again, so `PickFormDay`, `ChooseDebit` and `RunStored` hold them, and the present tests use them too.

`RunStored` takes what happens after the composite dialog closes as a function. The paths differ there: most cancel the form, one presses the composite button again first, and the emptied composite must do nothing, because the form ends by itself with 5038. With a cancel built in, that last test would no longer show that the form closes on its own. `StoreGroup` builds a group through the real dialogs instead of inserting rows, starting from a row of amount 0 with a note of its own, as the emptied test does today.

One assumption deserves a check. The new cases press `ID_BUTTON_CA_CANCEL` while the dialog holds changed elements, and I expect it to close without asking anything. That is probably so, since Escape does so today after a typed reference, but a confirmation box would leave these tests waiting.

Nothing that is checked today goes away. The emptied test still requires two rows before the deletion, the result 5038, `RebuildList` and an empty group, and the changed composite keeps its check on the row named "Other". The wider comparisons stand beside these checks, because a precise check says at once what broke, while the table comparison catches what nobody thought to name. I also extend the comment at the head of the file, so that it mentions the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The transaction form's composite button: a new composite recorded at the
 // form's OK, a stored one changed from the form and the form abandoned, an
-// ordinary row detailed. Bank line and elements stay whole on every path.
+// ordinary row detailed, and each dialog cancelled over work already done.
+// Bank line and elements stay whole on every path, the other rows untouched.
 
 #include "elementdialog.h"
 #include "fixture.h"
@@ -95,6 +96,104 @@
         d.Instrument = row.GetAsString(7);
     }
 
+    // The element dialog's next opening is filled in whole, then abandoned.
+    void AbandonsElement(DialogScript& script, const wxString& tier, const wxString& amount)
+    {
+        script.On(ID_COMPOSITEAMOUNTITEM, [=](wxDialog* d) {
+            auto* item = static_cast<CompositeAmountItem*>(d);
+            FillElement(item, PastDate("01-03"), tier, amount);
+            ClickButton(item, ID_BUTTON_CAI_CANCEL);
+        });
+    }
+
+    // The element dialog's next opening gives the clicked element this amount.
+    static void ChangesElement(DialogScript& script, const wxString& amount)
+    {
+        script.On(ID_COMPOSITEAMOUNTITEM, [=](wxDialog* d) {
+            auto* item = static_cast<CompositeAmountItem*>(d);
+            // The field already holds an amount; selecting it lets the typed one replace it.
+            item->textMontant->SelectAll();
+            TypeInto(item->textMontant, amount);
+            ClickButton(item, ID_BUTTON_CAI_OK);
+        });
+    }
+
+    // The element dialog's next opening deletes the clicked element.
+    static void DeletesElement(DialogScript& script)
+    {
+        script.On(ID_COMPOSITEAMOUNTITEM, [](wxDialog* d) { ClickButton(d, ID_BUTTON_CAI_SUPPRIMER); });
+    }
+
+    // Setting the date from code sends no event, so the selection is announced by hand for the
+    // form to react to it.
+    static void PickFormDay(MouvementCC* form, const wxString& iso)
+    {
+        wxDateTime day;
+        day.ParseISODate(iso);
+        form->calendarCtrl->SetDate(day);
+        wxCalendarEvent picked(form->calendarCtrl, day, wxEVT_CALENDAR_SEL_CHANGED);
+        form->calendarCtrl->GetEventHandler()->ProcessEvent(picked);
+    }
+
+    // SetValue on a radio button sends no event either; this one tells the dialog that debit was
+    // chosen.
+    static void ChooseDebit(CompositeAmount* composite)
+    {
+        composite->radioDebit->SetValue(true);
+        wxCommandEvent debit(wxEVT_RADIOBUTTON, ID_RADIOBUTTON_DEBIT_TRANSACTION);
+        composite->GetEventHandler()->ProcessEvent(debit);
+    }
+
+    // Shows a form opened on a listed row and presses its composite button; `after` runs once the
+    // composite dialog has closed. Returns the form's result.
+    static int RunStored(MouvementCC& form, const std::function<void()>& after)
+    {
+        // ShowModal blocks until the form closes, so the steps are queued first and run from its
+        // event loop.
+        form.CallAfter([&form, after] {
+            // Waits until the form has filled its list of tiers before pressing anything.
+            RunEventLoopUntil([&form] { return form.listBoxMVTiers->GetCount() > 0; });
+            ClickButton(&form, ID_BUTTON_COMPOSITE_AMOUNT);
+            after();
+        });
+        return form.ShowModal();
+    }
+
+    struct Part
+    {
+        wxString tier;
+        wxString amount;
+    };
+
+    // A row detailed into these elements through the form; returns the bank line's ordinal. Its
+    // note must belong to no other row: the group then takes it without a reference being typed.
+    wxString StoreGroup(const wxString& reference, const std::vector<Part>& parts)
+    {
+        const wxString ordinal = Ordinary("Remise", "0", reference);
+        MouvementCC form(frame, ID_MOUVEMENTCC, "Financial account operation");
+        OpenStored(form, ordinal);
+        DialogScript script;
+        script.On(ID_COMPOSITEAMOUNT, [&parts](wxDialog* dialog) {
+            for (size_t i = 0; i < parts.size(); ++i)
+                ClickButton(dialog, ID_BUTTON_CA_NEW_COMPONENT);
+            ClickButton(dialog, ID_BUTTON_CA_OK);
+        });
+        for (const Part& part : parts)
+            AddsElement(script, part.tier, part.amount);
+        EXPECT_EQ(RunStored(form, [&form] { ClickButton(&form, wxID_CANCEL); }), wxID_CANCEL);
+        return ordinal;
+    }
+
+    // Every column of every row, for the paths that must change nothing.
+    std::vector<std::string> AllRows() { return Rows(*frame->db, "SELECT * FROM Mouvements ORDER BY Ordinal"); }
+
+    // The rows that a change of the group must leave alone. IS NOT also keeps a row without a note.
+    std::vector<std::string> RowsBeside(const wxString& ordinal, const wxString& reference)
+    {
+        return Rows(*frame->db, "SELECT * FROM Mouvements WHERE Ordinal <> " + ordinal + " AND Note IS NOT '" +
+                                    reference + "' ORDER BY Ordinal");
+    }
+
     // The note is what ties a group together: the bank line and its elements all carry the
     // reference there.
     std::vector<std::string> Group(const wxString& reference)
@@ -119,13 +218,7 @@
     DialogScript script;
     script.On(ID_MOUVEMENTCC, [&](wxDialog* dialog) {
         auto* form = static_cast<MouvementCC*>(dialog);
-        wxDateTime day;
-        day.ParseISODate(PastDate("01-05"));
-        form->calendarCtrl->SetDate(day);
-        // Setting the date from code sends no event, so the selection is announced by hand for the
-        // form to react to it.
-        wxCalendarEvent picked(form->calendarCtrl, day, wxEVT_CALENDAR_SEL_CHANGED);
-        form->calendarCtrl->GetEventHandler()->ProcessEvent(picked);
+        PickFormDay(form, PastDate("01-05"));
         TypeInto(form->textCtrlMVTiers, "Remise");
         ClickButton(form, ID_BUTTON_COMPOSITE_AMOUNT);
         // The composite dialog has run to its end inside the click above, so these checks see what
@@ -142,11 +235,7 @@
         EXPECT_EQ(composite->dtx.Mode, "New");
         ExpectNothingCutOff(composite);
         TypeInto(composite->textReference, "REM-1");
-        composite->radioDebit->SetValue(true);
-        // SetValue on a radio button sends no event either; this one tells the dialog that debit
-        // was chosen.
-        wxCommandEvent debit(wxEVT_RADIOBUTTON, ID_RADIOBUTTON_DEBIT_TRANSACTION);
-        composite->GetEventHandler()->ProcessEvent(debit);
+        ChooseDebit(composite);
         // Each click takes the next queued element: Dupont, Martin, then Durand.
         ClickButton(composite, ID_BUTTON_CA_NEW_COMPONENT);
         ClickButton(composite, ID_BUTTON_CA_NEW_COMPONENT);
@@ -166,9 +255,47 @@
     ExpectLinkedRowsWhole(*frame->db);
 }
 
+TEST_F(CompositeFormTest, AnAbandonedElementIsLeftOutAndANewCompositeIsDroppedWithItsForm)
+{
+    const std::vector<std::string> stored = AllRows();
+    DialogScript script;
+    script.On(ID_MOUVEMENTCC, [&](wxDialog* dialog) {
+        auto* form = static_cast<MouvementCC*>(dialog);
+        PickFormDay(form, PastDate("01-05"));
+        TypeInto(form->textCtrlMVTiers, "Remise");
+        ClickButton(form, ID_BUTTON_COMPOSITE_AMOUNT);
+        // The form holds a real composite here, so its cancel has something to drop.
+        EXPECT_EQ(form->textCtrlMVMontant->GetValue(), "12,51");
+        EXPECT_EQ(form->gridCompositeItems->GetNumberRows(), 2);
+        ClickButton(form, wxID_CANCEL);
+    });
+    script.On(ID_COMPOSITEAMOUNT, [&](wxDialog* dialog) {
+        auto* composite = static_cast<CompositeAmount*>(dialog);
+        TypeInto(composite->textReference, "REM-5");
+        ChooseDebit(composite);
+        ClickButton(composite, ID_BUTTON_CA_NEW_COMPONENT);
+        EXPECT_EQ(composite->textTotal->GetValue(), "12,50");
+        // Martin's 20,00 is abandoned: neither a row nor the total may keep a trace of it.
+        ClickButton(composite, ID_BUTTON_CA_NEW_COMPONENT);
+        EXPECT_EQ(composite->grid->GetNumberRows(), 1);
+        EXPECT_EQ(composite->textTotal->GetValue(), "12,50");
+        ClickButton(composite, ID_BUTTON_CA_NEW_COMPONENT);
+        EXPECT_EQ(composite->textTotal->GetValue(), "12,51");
+        ClickButton(composite, ID_BUTTON_CA_OK);
+    });
+    AddsElement(script, "Dupont", "12,50");
+    AbandonsElement(script, "Martin", "20,00");
+    AddsElement(script, "Durand", "0,01");
+    PressNew();
+    EXPECT_EQ(script.seen(ID_COMPOSITEAMOUNTITEM), 3);
+    EXPECT_EQ(frame->answer, wxID_CANCEL);
+    EXPECT_EQ(AllRows(), stored);
+}
+
 TEST_F(CompositeFormTest, CancelChangesNothingAndTheElementOpensOnTheTransactionsDay)
 {
     const wxString day = PastDate("01-05");
+    const std::vector<std::string> stored = AllRows();
     DialogScript script;
     // Pairs a control with its text before the composite dialog opens. The pointers hold only
     // while the form lives, so they are used inside its answer alone.
@@ -180,11 +307,7 @@
     std::vector<Field> before;
     script.On(ID_MOUVEMENTCC, [&](wxDialog* dialog) {
         auto* form = static_cast<MouvementCC*>(dialog);
-        wxDateTime picked;
-        picked.ParseISODate(day);
-        form->calendarCtrl->SetDate(picked);
-        wxCalendarEvent event(form->calendarCtrl, picked, wxEVT_CALENDAR_SEL_CHANGED);
-        form->calendarCtrl->GetEventHandler()->ProcessEvent(event);
+        PickFormDay(form, day);
         AimKeys(form->textCtrlMVTiers);
         Type("Martin");
         Select(form->listBoxMVInstrument, wxGetTranslation("Check"));
@@ -213,9 +336,7 @@
     script.On(ID_COMPOSITEAMOUNT, [&](wxDialog* dialog) {
         auto* composite = static_cast<CompositeAmount*>(dialog);
         TypeInto(composite->textReference, "REM-9");
-        composite->radioDebit->SetValue(true);
-        wxCommandEvent debit(wxEVT_RADIOBUTTON, ID_RADIOBUTTON_DEBIT_TRANSACTION);
-        composite->GetEventHandler()->ProcessEvent(debit);
+        ChooseDebit(composite);
         ClickButton(composite, ID_BUTTON_CA_NEW_COMPONENT);
         // Escape goes to the control with the focus, so the focus is put back inside this dialog
         // once the element dialog has closed.
@@ -237,6 +358,8 @@
     EXPECT_EQ(script.seen(ID_COMPOSITEAMOUNTITEM), 1);
     EXPECT_EQ(frame->answer, wxID_CANCEL);
     EXPECT_TRUE(Group("REM-9").empty());
+    // A row written under another note would escape the check above.
+    EXPECT_EQ(AllRows(), stored);
 }
 
 TEST_F(CompositeFormTest, AStoredCompositeChangedFromTheFormStaysWholeWhenTheFormIsAbandoned)
@@ -245,6 +368,7 @@
     // under a reference of its own asked for (its note is another row's).
     Ordinary("Other", "700", "shared");
     const wxString ordinal = Ordinary("Remise", "10000", "shared");
+    const std::vector<std::string> others = RowsBeside(ordinal, "REM-2");
     // The second round relies on the group stored by the first: a new form opens on the same
     // ordinal and finds its two elements.
     for (int opening = 0; opening < 2; ++opening)
@@ -283,26 +407,12 @@
         }
         else
         {
-            script.On(ID_COMPOSITEAMOUNTITEM, [](wxDialog* d) {
-                auto* item = static_cast<CompositeAmountItem*>(d);
-                // The field already holds 12,00; selecting it lets the typed amount replace the
-                // old one.
-                item->textMontant->SelectAll();
-                TypeInto(item->textMontant, "10,00");
-                ClickButton(item, ID_BUTTON_CAI_OK);
-            });
-            script.On(ID_COMPOSITEAMOUNTITEM, [](wxDialog* d) { ClickButton(d, ID_BUTTON_CAI_SUPPRIMER); });
+            ChangesElement(script, "10,00");
+            DeletesElement(script);
             AddsElement(script, "Durand", "5,00");
         }
-        // ShowModal blocks until the form closes, so the steps are queued first and run from its
-        // event loop.
-        form.CallAfter([&form] {
-            // Waits until the form has filled its list of tiers before pressing anything.
-            RunEventLoopUntil([&form] { return form.listBoxMVTiers->GetCount() > 0; });
-            ClickButton(&form, ID_BUTTON_COMPOSITE_AMOUNT);
-            ClickButton(&form, wxID_CANCEL); // the form abandoned
-        });
-        EXPECT_EQ(form.ShowModal(), wxID_CANCEL);
+        // The form is abandoned once the composite dialog has closed.
+        EXPECT_EQ(RunStored(form, [&form] { ClickButton(&form, wxID_CANCEL); }), wxID_CANCEL);
         // The group is stored although the form was cancelled. The bank line takes the sum of its
         // elements, 1200 + 800 = 2000, in place of its former 10000; the second round leaves 1000
         // + 500 = 1500.
@@ -315,31 +425,76 @@
         // The other row had the same note at the start, so it shows that regrouping did not sweep
         // up rows by their old note.
         EXPECT_EQ(Scalar(*frame->db, "SELECT Note FROM Mouvements WHERE Tier = 'Other'"), "shared");
+        EXPECT_EQ(RowsBeside(ordinal, "REM-2"), others);
         ExpectLinkedRowsWhole(*frame->db);
     }
 }
 
+TEST_F(CompositeFormTest, AStoredCompositeStaysAsItWasWhenItsDialogIsCancelled)
+{
+    const wxString ordinal = StoreGroup("REM-6", {{"Dupont", "12,00"}, {"Martin", "8,00"}});
+    ASSERT_EQ(Group("REM-6"),
+              (std::vector<std::string>{"Remise|2000|Global", "Dupont|1200|Detail", "Martin|800|Detail"}));
+    const std::vector<std::string> stored = AllRows();
+
+    MouvementCC form(frame, ID_MOUVEMENTCC, "Financial account operation");
+    OpenStored(form, ordinal);
+    DialogScript script;
+    script.On(ID_COMPOSITEAMOUNT, [](wxDialog* dialog) {
+        auto* composite = static_cast<CompositeAmount*>(dialog);
+        ASSERT_EQ(composite->grid->GetNumberRows(), 2);
+        ClickRow(composite, 0);
+        ClickRow(composite, 1);
+        ClickButton(composite, ID_BUTTON_CA_NEW_COMPONENT);
+        // One element changed, one deleted and one added: the cancel has all three to forget.
+        EXPECT_EQ(composite->textTotal->GetValue(), "15,00");
+        ClickButton(composite, ID_BUTTON_CA_CANCEL);
+    });
+    // The same form opens the dialog again: what was cancelled must not linger in the form either.
+    script.On(ID_COMPOSITEAMOUNT, [](wxDialog* dialog) {
+        auto* composite = static_cast<CompositeAmount*>(dialog);
+        EXPECT_EQ(composite->grid->GetNumberRows(), 2);
+        EXPECT_EQ(composite->textTotal->GetValue(), "20,00");
+        ClickButton(composite, ID_BUTTON_CA_CANCEL);
+    });
+    ChangesElement(script, "10,00");
+    DeletesElement(script);
+    AddsElement(script, "Durand", "5,00");
+    const int result = RunStored(form, [&form] {
+        ClickButton(&form, ID_BUTTON_COMPOSITE_AMOUNT);
+        ClickButton(&form, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(script.seen(ID_COMPOSITEAMOUNT), 2);
+    EXPECT_EQ(AllRows(), stored);
+}
+
+TEST_F(CompositeFormTest, AnOrdinaryRowStaysOrdinaryWhenItsDetailIsCancelled)
+{
+    Ordinary("Other", "700", "shared");
+    const wxString ordinal = Ordinary("Remise", "10000", "shared");
+    const std::vector<std::string> stored = AllRows();
+    MouvementCC form(frame, ID_MOUVEMENTCC, "Financial account operation");
+    OpenStored(form, ordinal);
+    DialogScript script;
+    script.On(ID_COMPOSITEAMOUNT, [](wxDialog* dialog) {
+        auto* composite = static_cast<CompositeAmount*>(dialog);
+        TypeInto(composite->textReference, "REM-7");
+        ClickButton(composite, ID_BUTTON_CA_NEW_COMPONENT);
+        EXPECT_EQ(composite->textTotal->GetValue(), "12,00");
+        ClickButton(composite, ID_BUTTON_CA_CANCEL);
+    });
+    AddsElement(script, "Dupont", "12,00");
+    EXPECT_EQ(RunStored(form, [&form] { ClickButton(&form, wxID_CANCEL); }), wxID_CANCEL);
+    EXPECT_EQ(script.seen(ID_COMPOSITEAMOUNTITEM), 1);
+    // Its amount and its note included: neither the element's sum nor the new reference got in.
+    EXPECT_EQ(AllRows(), stored);
+}
+
 TEST_F(CompositeFormTest, AStoredCompositeEmptiedGoesWholeAndTheFormEndsWithDelete)
 {
-    // This note belongs to no other row, and the group is later found under it without a reference
-    // being typed.
-    const wxString ordinal = Ordinary("Remise", "0", "REM-3");
-    MouvementCC first(frame, ID_MOUVEMENTCC, "Financial account operation");
-    OpenStored(first, ordinal);
-    {
-        DialogScript script;
-        script.On(ID_COMPOSITEAMOUNT, [](wxDialog* dialog) {
-            ClickButton(dialog, ID_BUTTON_CA_NEW_COMPONENT);
-            ClickButton(dialog, ID_BUTTON_CA_OK);
-        });
-        AddsElement(script, "Dupont", "3,00");
-        first.CallAfter([&first] {
-            RunEventLoopUntil([&first] { return first.listBoxMVTiers->GetCount() > 0; });
-            ClickButton(&first, ID_BUTTON_COMPOSITE_AMOUNT);
-            ClickButton(&first, wxID_CANCEL);
-        });
-        first.ShowModal();
-    }
+    const wxString ordinal = StoreGroup("REM-3", {{"Dupont", "3,00"}});
+    const std::vector<std::string> others = RowsBeside(ordinal, "REM-3");
     // The bank line and Dupont: the deletion below must start from a real group.
     ASSERT_EQ(Group("REM-3").size(), 2u);
 
@@ -352,16 +507,13 @@
         wxTEST_DIALOG(ClickRow(static_cast<CompositeAmount*>(dialog), 0), AnswerElement(kElementDeleted),
                       AnswerMessage());
     });
-    // Unlike the first opening, no cancel follows the click: the form has to end by itself, with a
-    // result of its own.
-    form.CallAfter([&form] {
-        RunEventLoopUntil([&form] { return form.listBoxMVTiers->GetCount() > 0; });
-        ClickButton(&form, ID_BUTTON_COMPOSITE_AMOUNT);
-    });
-    EXPECT_EQ(form.ShowModal(), 5038);
+    // Unlike the other openings, nothing follows the composite dialog: the form has to end by
+    // itself, with a result of its own.
+    EXPECT_EQ(RunStored(form, [] {}), 5038);
     EXPECT_TRUE(form.dtx.RebuildList);
     // The bank line must go along with its last element, not stay behind as an ordinary row.
     EXPECT_TRUE(Group("REM-3").empty());
+    EXPECT_EQ(RowsBeside(ordinal, "REM-3"), others);
     ExpectLinkedRowsWhole(*frame->db);
 }
 
